The word keys do not suit template and numeric fields. In "12/31/1999", Ctrl-F jumps from the month to the last digit and Ctrl-A from the year to the field's start. Ctrl-F can also end on a closing literal, and Ctrl-A cannot reach the first column of a field that begins with a blank. Ctrl-Left and Ctrl-Right do nothing. In a numeric field, Enter after a word key drops digits right of the cursor.

Word moves should stop at each part between literals, even a blank one. Ctrl-Left and Ctrl-Right, and typed Ctrl-Z and Ctrl-B, should move by word, except in choice and say-only fields. Enter after a word key, Ctrl-T included, should keep the whole number.

`WordRight` and `WordLeft` know one separator, the blank. They read the text through `char_at` and compare it with `' '`, and they ask `Literal` only at the very end, to push the cursor forward off a literal. A slash or a dash from the template therefore counts as an ordinary character of a word, and a date or a telephone number without blanks is a single word to them.

Take "12/31/1999" with the cursor at offset 0. In `WordRight` the first loop finds no blank, `k` runs to 11, which is past `n` = 10, and the cursor goes to `Last()`. The character there is a 9, so the cursor stays on it. `WordLeft` from the last 9 runs back to `k` = 1 and lands on the month. The day can be reached by word from neither side.

Blanks make it less predictable. In "12/  /1999", `WordRight` from offset 0 passes "12/", crosses the two blanks, stops on the second slash and is then pushed to offset 6. The empty day is skipped, although it is the part the user most likely wants to fill in.

`WordLeft` has a second fault that needs no template. After its scans it tests `char_at(k) == ' '` and adds one to `k`. That is right when the scan has stopped on the blank before a word, but it also fires when the scan has stopped at `k` = 1 on a leading blank. In "  ab" from the b, the cursor ends at offset 1, and pressing Ctrl-A again leaves it there, so the first column is out of reach.

The numeric problem lies in `EnterRule`. It takes the text left of the cursor unless `prev_key_` is one of five keys, and no word key is among them. With "123   " typed and Ctrl-A pressed, the cursor is at offset 0, the text left of it is empty, and an empty text reads as 0. With 7 typed over "700", Ctrl-F moves to offset 2 and Enter takes "70". A cursor movement silently changes the stored value, which makes this the most serious of the faults.

I do not want to patch the loops with a second condition each. The index `k` counts from 1 while the columns start at `First()`, and every loop would need to tell a blank, a literal and a typed character apart. I prefer to classify the positions once and put the search in a small `WordMap` class in the unnamed namespace. It needs only the `GetRecord` and the text, so `FieldEditor` gets no new member and its declaration stays as it is.

The rule I choose is that a stop is the first character of a word or the first position of a segment, where a segment is what lies between literals. "12/31/1999" then has stops at 0, 3 and 6, so Ctrl-F goes from 0 to 3 and Ctrl-A from 9 to 3. In "12/  /1999" offset 3 is a stop although it is blank. The price is that a segment starting with a blank, such as " 5", has two stops, which I accept because both are sensible places to type.

Without a template the whole field is one segment, and the existing moves should survive. "ab cd" from the a still goes to the c, and from the d Ctrl-A still goes to the a, because `Previous` first goes back to the start of the current word and then looks for an earlier stop. "ab   " from the a still ends on the b, and an entirely blank field still gives offset 0. The deliberate difference is the field with leading blanks: "  ab" from the b now gives offset 0.

When no stop lies ahead, `Next` steps back from the end over closing literals and then over blanks, but not past the start of the last segment. In "12/  /    " from offset 6 the cursor therefore stays at 6 instead of running back to the month. With a template such as "99%" and the text "12%", Ctrl-F from offset 0 ends on the 2, where the present code ends on the percent sign. `Previous` can fall back to offset 0 when that is a literal, as in "(555)", so it finishes by stepping forward to the first position that is not one.

For Ctrl-Left and Ctrl-Right I keep the codes they already translate to, `kCtrlZ` and `kCtrlB`, and give those codes a meaning in `Act`, where they now only break. Mapping the keys to `kCtrlA` and `kCtrlF` would look tidier, but it would change what a caller finds in `LastKey` and which terminate keys match. The consequence is that typed Ctrl-Z and Ctrl-B move by word as well, which agrees with how the other shared codes behave.

Choice fields need care here. `HandleKey` stops a typed Ctrl-A there, but extended keys skip that filter, so Ctrl-Left would reach `WordLeft`. A choice is picked as a whole and has no words to walk through. I therefore compute `by_word` once in `Act`, false for say-only and choice fields, and both moves depend on it.

`DeleteWord` calls `DeleteAtCursor` for each character, so one Ctrl-T copies the text and redraws the field several times, and it compares whole texts to know when to stop. The run can be measured beforehand: either the blanks at the cursor, or the first character and the letters and digits after it, both ending at `SegmentEnd`. "ab cd" with the cursor on the a still becomes " cd  ". `DeleteAtCursor` shares the helper that closes the gap, so single and word deletion keep following literals in place by the same arithmetic.

In `EnterRule` I replace the comparison chain with a named predicate that adds the four moving keys and Ctrl-T. Ctrl-T belongs there because with "12.34" and the cursor at the start it leaves ".34" entirely to the right of the cursor, and Enter would then take nothing. After the change, "123   " followed by Ctrl-A and Enter gives 123, and the "700" case gives 700, as it already does after the Right key's code `kCtrlD`.

Tests should pin the stops of a full date and of one with an empty day in both directions, the plain "ab cd" moves, the leading-blank case and a template that ends in a literal. They should also check that `LastKey` after Ctrl-Left is still `kCtrlZ`, that neither key moves the cursor in a choice or say-only field, and that Enter after each word key stores the whole number. For Ctrl-T, one case on a word, one on blanks and one in front of a literal are enough to show that deletion gives the same text as before.

@@ -6,12 +6,15 @@
  * The destination travels in c_.current, cursor_, Gets.SGNextField and the Reads flags until Store
  * turns it into a field number or -1. Procedures of the program run through RunFieldProc, which
  * restores shared state around them.
+ * The word keys look for their target in a WordMap, which knows the literals of the template.
  */
 #include "toolkit/forms/field_editor.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/video.h"
@@ -45,7 +48,8 @@
 };
 
 // Keys share codes with control characters, so Act needs one case for both: Up and Shift-Tab
-// arrive as kCtrlE, just like Ctrl-E.
+// arrive as kCtrlE, just like Ctrl-E. Ctrl-Left and Ctrl-Right move by word like Ctrl-A and Ctrl-F,
+// but arrive as kCtrlZ and kCtrlB, so LastKey and the terminate keys can tell them apart.
 constexpr std::array kScanRules{
     ScanRule{kScanShiftTab, kCtrlE, kCtrlE},   ScanRule{kScanUp, kCtrlE, kCtrlE},
     ScanRule{kScanRight, kCtrlD, kCtrlD},      ScanRule{kScanDown, kCtrlX, kCtrlX},
@@ -81,6 +85,105 @@
 
 bool IsWordChar(char ch) { return IsLetter(ch) || (ch >= '0' && ch <= '9'); }
 
+// The keys after which Enter in a numeric field counts the whole text and not just the part left
+// of the cursor: they move the cursor or delete, so its column no longer tells where typing ended.
+bool WholeTextCountsAfter(int key) {
+  switch (key) {
+    case kBackspace:
+    case kCtrlD:
+    case kCtrlK:
+    case kCtrlO:
+    case kCtrlS:
+    // The word keys: two to the left, two to the right, and the one that deletes.
+    case kCtrlA:
+    case kCtrlZ:
+    case kCtrlF:
+    case kCtrlB:
+    case kCtrlT: return true;
+    default: return false;
+  }
+}
+
+// What one position of a field's area is to the word keys.
+enum class CellKind : std::uint8_t { kBlank, kText, kLiteral };
+
+// A field's area as the word keys see it, with positions counted from 0. Literals divide it into
+// segments; without a template the whole area is one segment. The cursor may stop at the first
+// position of a segment and at the first character of a word, so "12/31/1999" has its stops at 0,
+// 3 and 6. A segment left blank has its stop too: the day of "12/  /1999" can be reached.
+class WordMap {
+ public:
+  WordMap(const GetRecord& field, std::string_view text) {
+    const int width = std::max(field.AreaWidth(), 0);
+    cells_.reserve(static_cast<std::size_t>(width));
+    for (int pos = 0; pos < width; ++pos) {
+      const auto index = static_cast<std::size_t>(pos);
+      if (IsLiteralAt(field, pos)) {
+        cells_.push_back(CellKind::kLiteral);
+      } else if (index < text.size() && text[index] != ' ') {
+        cells_.push_back(CellKind::kText);
+      } else {
+        cells_.push_back(CellKind::kBlank);
+      }
+    }
+  }
+
+  // The first stop after `at`. With none ahead, the last character of the last segment, or the
+  // start of that segment when it is blank.
+  int Next(int at) const {
+    for (int pos = at + 1; pos < Size(); ++pos) {
+      if (IsStop(pos)) return pos;
+    }
+    int pos = Size() - 1;
+    // Literals that close the template are no place to type.
+    while (pos > 0 && Kind(pos) == CellKind::kLiteral) --pos;
+    while (pos > 0 && Kind(pos) == CellKind::kBlank && !IsSegmentStart(pos)) --pos;
+    return std::max(pos, 0);
+  }
+
+  // The last stop before the word at `at`, or before `at` itself when no word is there. With none,
+  // the first position that is not a literal.
+  int Previous(int at) const {
+    int pos = at;
+    while (pos > 0 && Kind(pos) == CellKind::kText && !IsStop(pos)) --pos;
+    --pos;
+    while (pos > 0 && !IsStop(pos)) --pos;
+    pos = std::max(pos, 0);
+    while (pos < Size() - 1 && Kind(pos) == CellKind::kLiteral) ++pos;
+    return pos;
+  }
+
+ private:
+  int Size() const { return static_cast<int>(cells_.size()); }
+  CellKind Kind(int pos) const {
+    return pos >= 0 && pos < Size() ? cells_[static_cast<std::size_t>(pos)] : CellKind::kBlank;
+  }
+  bool IsSegmentStart(int pos) const {
+    return Kind(pos) != CellKind::kLiteral && (pos == 0 || Kind(pos - 1) == CellKind::kLiteral);
+  }
+  bool IsStop(int pos) const {
+    return IsSegmentStart(pos) || (Kind(pos) == CellKind::kText && Kind(pos - 1) == CellKind::kBlank);
+  }
+
+  std::vector<CellKind> cells_;
+};
+
+// How many characters Ctrl-T takes at `from`, in a segment whose last position is `end`: a run of
+// blanks, or the first character whatever it is and the letters and digits after it.
+std::size_t WordRun(std::string_view text, std::size_t from, std::size_t end) {
+  const bool blanks = text[from] == ' ';
+  std::size_t to = from + 1;
+  while (to <= end && (blanks ? text[to] == ' ' : IsWordChar(text[to]))) ++to;
+  return to - from;
+}
+
+// Takes `count` characters out at `from`. The rest of the segment moves left and blanks fill it up
+// to `end`, its last position, so whatever follows the segment keeps its place.
+void CloseGap(std::string& text, std::size_t from, std::size_t count, std::size_t end) {
+  text.erase(from, count);
+  text.insert(end + 1 - count, count, ' ');
+}
+
 }  // namespace
 
 void FieldEditor::Draw() const {
@@ -122,8 +225,7 @@
   std::string text = Text();
   const auto from = static_cast<std::size_t>(cursor_ - First());
   const auto end = static_cast<std::size_t>(SegmentEnd(cursor_) - First());
-  text.erase(from, 1);
-  text.insert(end, 1, ' ');
+  CloseGap(text, from, 1, end);
   SetText(std::move(text));
   Draw();
 }
@@ -291,7 +393,8 @@
   }
   if (IsTerminateKey(code)) return EndByTerminateKey();
   // In a choice field Space steps to the next choice, and of the other characters only those that
-  // leave the field go further. Extended keys skip this filter.
+  // leave the field go further. Extended keys skip this filter, so Act itself keeps Ctrl-Left and
+  // Ctrl-Right from moving by word here.
   if (IsChoice() && !extended) {
     if (code == kSpace) {
       NextChoice(f_, choice_, c_.EditBuffer);
@@ -316,6 +419,8 @@
 // and an enabled Esc return kStore instead, which skips the checks.
 Next FieldEditor::Act(int code, bool extended, std::uint8_t ch) {
   const bool say_only = f_.FieldType == kSayOnlyField;
+  // A choice is taken as a whole, so there are no words to move over in it.
+  const bool by_word = !say_only && !IsChoice();
   // Tested before the switch, since a hot-key scan code keeps its value and could equal an
   // ordinary character.
   if (extended && code >= kFirstHotKeyScan && code <= kLastHotKeyScan) return HotKey(code);
@@ -394,15 +499,15 @@
       cursor_ = First();
       break;
     case kCtrlF:
-      if (!say_only) WordRight();
+    case kCtrlB:
+      if (by_word) WordRight();
       break;
     case kCtrlA:
-      if (!say_only) WordLeft();
+    case kCtrlZ:
+      if (by_word) WordLeft();
       break;
     case 0:
-    case kCtrlB:
-    case kCtrlL:
-    case kCtrlZ: break;
+    case kCtrlL: break;
     default:
       if (!say_only) EnterChar(static_cast<char>(ch));
       break;
@@ -435,56 +540,35 @@
   }
 }
 
-// Goes to the start of the next word: in "ab cd", from the a to the c. With no further word it
-// goes to the last nonblank, so in "ab   " it stops on the b.
+// Goes to the start of the next word or segment: in "ab cd", from the a to the c, and in
+// "12/31/1999", from the month to the day. With nothing further it goes to the last nonblank, so in
+// "ab   " it stops on the b.
 void FieldEditor::WordRight() {
-  if (cursor_ == Last()) return;
-  const int n = Last() - First() + 1;
-  int k = cursor_ - First() + 1;
-  const auto char_at = [&](int index) { return At(First() + index - 1); };
-  while (k <= n && char_at(k) != ' ') ++k;
-  while (k <= n && char_at(k) == ' ') ++k;
-  cursor_ = k <= n ? First() + k - 1 : Last();
-  if (At(cursor_) == ' ') {
-    const std::size_t used = TrimRight(Text().substr(0, static_cast<std::size_t>(std::max(n, 0)))).size();
-    cursor_ = used == 0 ? First() : First() + static_cast<int>(used) - 1;
-  }
-  while (cursor_ < Last() && Literal(cursor_)) ++cursor_;
-}
-
-// Leaves the current word, crosses the blanks and runs to the start of the word before: in "ab
-// cd", from the d to the a. If the last scan stops on a blank, the cursor goes one to the right.
+  if (!Inside(cursor_) || cursor_ == Last()) return;
+  const WordMap map(f_, c_.EditBuffer.view());
+  cursor_ = First() + map.Next(cursor_ - First());
+}
+
+// Leaves the current word and goes to the start of the word or segment before it: in "ab cd", from
+// the d to the a, and in "12/31/1999", from the year to the day. From the first word it goes to the
+// start of the field, leading blanks included.
 void FieldEditor::WordLeft() {
-  if (cursor_ == First()) return;
-  int k = cursor_ - First() + 1;
-  const auto char_at = [&](int index) { return At(First() + index - 1); };
-  while (k > 1 && char_at(k) != ' ') --k;
-  while (k > 1 && char_at(k) == ' ') --k;
-  while (k > 1 && char_at(k) != ' ') --k;
-  if (char_at(k) == ' ') ++k;
-  cursor_ = First() + k - 1;
-  while (cursor_ < Last() && Literal(cursor_)) ++cursor_;
-}
-
+  if (!Inside(cursor_) || cursor_ == First()) return;
+  const WordMap map(f_, c_.EditBuffer.view());
+  cursor_ = First() + map.Previous(cursor_ - First());
+}
+
+// Deletes the word or the blanks at the cursor in one step, so the field is drawn once. Like
+// DeleteAtCursor it stays inside one segment. On blanks that run to the end of the segment the text
+// does not change.
 void FieldEditor::DeleteWord() {
-  if (!Inside(cursor_)) return;
-  if (At(cursor_) == ' ') {
-    while (At(cursor_) == ' ') {
-      // When only blanks remain, a deletion changes nothing and the loop would not end without
-      // this comparison.
-      const std::string before = Text();
-      DeleteAtCursor();
-      if (Text() == before) break;
-    }
-    return;
-  }
-  std::string before;
-  // The first character goes whatever it is; after that only letters and digits do. An unchanged
-  // text, as on a literal, also ends the loop.
-  do {
-    before = Text();
-    DeleteAtCursor();
-  } while (IsWordChar(At(cursor_)) && Text() != before);
+  if (!Inside(cursor_) || Literal(cursor_)) return;
+  std::string text = Text();
+  const auto start = static_cast<std::size_t>(cursor_ - First());
+  const auto last = static_cast<std::size_t>(SegmentEnd(cursor_) - First());
+  CloseGap(text, start, WordRun(text, start, last), last);
+  SetText(std::move(text));
+  Draw();
 }
 
 void FieldEditor::EnterChar(char ch) {
@@ -560,13 +644,13 @@
 // Enter in a numeric field takes the number typed left of the cursor.
 void FieldEditor::EnterRule(int key_col) {
   std::string text = Text();
-  const bool moved = prev_key_ == kCtrlD || prev_key_ == kBackspace || prev_key_ == kCtrlK ||
-                     prev_key_ == kCtrlO || prev_key_ == kCtrlS;
+  const bool moved = WholeTextCountsAfter(prev_key_);
   // The cursor stands on the last typed character here, so taking only what is left of it would
   // turn 123 into 12.
   const bool stopped = key_col == Last() && Colors.ConfirmMode && stopped_at_end_;
   // With 700 in the field and the cursor just after the 7, Enter takes 7, as the zeros are left
-  // from the old value. After a cursor key or Backspace the whole text counts.
+  // from the old value. After a key of WholeTextCountsAfter the whole text counts: 123 followed by
+  // Ctrl-A stays 123, although nothing is left of the cursor then.
   if (!moved && !stopped) {
     const auto left =
         static_cast<std::size_t>(std::clamp(key_col - First(), 0, static_cast<int>(text.size())));
